REAL values appear as raw hexadecimal even when their octets spell out a decimal number or stand for zero, an infinity or not-a-number. Show these as the number or the name, so that nobody has to decode X.690 by hand. Binary-encoded REALs should stay as they are.

`ValueText` has no case for `ElementType::real`, so a REAL lands in the default branch. That branch quotes a value of more than one byte if `IsSafeText` accepts it, and otherwise prints hexadecimal. A decimal REAL starts with an octet of 1, 2 or 3 that names its number form. This octet is a control character, so the readable digits after it never pass the check. The special values are a single octet, which the size test sends straight to hexadecimal.

With the octets 03 31 35 2E 45 2D 31, today's result is `#0331352e452d31`; it becomes `15.E-1`. The single octet 40 gives `#40` today and becomes `PLUS-INFINITY`. An empty value, which X.690 defines as zero, gives a bare `#` and becomes `0`.

I put the decoding in a helper that returns false for what it does not handle, in the same way as `DecodeWide`, and let the new case fall through to the default branch. Binary REALs therefore keep their present output, as do malformed ones that the helper rejects. Computing a binary REAL would mean handling base, scale, exponent and mantissa, and then choosing a notation, which is a larger decision. I also don't convert the decimal form to a `double`: that could round the number, whereas the encoded characters are already exact. They are printed without quotes because they are a number, and `maxText` limits them through `Cut`, which reports the full size of the value including the form octet.

The helper accepts only digits, signs, `.`, `,` and the exponent letter, with at least one digit, so control characters cannot reach the terminal. It does not check the number's grammar. Text such as `1.5` standing directly under a REAL begins with 0x31, which is above 3, so it still reaches the default branch and is quoted. Tests should pin down the empty value, the octets 40 to 43, a decimal value with and without a cut, a lone 03, and a binary value that stays hexadecimal.

@@ -1,6 +1,7 @@
 /*
  * Renders element values as one-line text for display. Booleans become TRUE or FALSE, short
- * integers are written in decimal, strings are decoded to UTF-8 and quoted, and other bytes are
+ * integers are written in decimal, REAL values that are special or in decimal form as a name or
+ * number, strings are decoded to UTF-8 and quoted, and other bytes are
  * shown in hexadecimal after "#". Each is cut to a byte limit, with the full length added. Object
  * identifiers are handled separately: StandardDotted recomputes arcs under 2 that the library's
  * dotted text misreads, NamedOid appends a known name, and NodeText chooses between one value and
@@ -103,6 +104,25 @@
     const element magnitude = WithoutSignOctet(number, ElementType::asn1Integer);
     const CCryptoString decimal = magnitude.length() <= maxDecimal ? DecimalFromSigned(magnitude) : CCryptoString();
     return decimal.isEmpty() ? Hexadecimal(value, maxHex) : std::string(decimal.view());
+}
+
+/// A REAL that is zero, a special value or in decimal form (X.690, 8.5). \return false for any other.
+bool RealText(std::span<const std::uint8_t> value, std::size_t most, std::string& text)
+{
+    constexpr const char* special[] = {"PLUS-INFINITY", "MINUS-INFINITY", "NOT-A-NUMBER", "-0"};
+    if (value.empty() || (value.size() == 1 && value[0] >= 0x40 && value[0] <= 0x43)) {
+        text = value.empty() ? "0" : special[value[0] - 0x40];
+        return true;
+    }
+    // In decimal form the first octet is 1, 2 or 3, and the characters of the number follow it.
+    if (value[0] < 1 || value[0] > 3)
+        return false;
+    const std::string_view number = AsText(value.subspan(1));
+    if (number.find_first_of("0123456789") == std::string_view::npos ||
+        number.find_first_not_of("0123456789+-.,Ee") != std::string_view::npos)
+        return false;
+    text = Cut(std::string(number.substr(0, most)), value.size(), number.size() > most);
+    return true;
 }
 
 /// The element whose value a node is; none for a node that stands by itself.
@@ -162,6 +182,10 @@
         return QuotedText(AsText(value), value.size(), maxText);
     case ElementType::bitString:
         return Hexadecimal(value, maxHex);
+    case ElementType::real:
+        if (RealText(value, maxText, decoded))
+            return decoded;
+        [[fallthrough]];
     default:
         // What has no type of its own may be text all the same.
         return value.size() > 1 && IsSafeText(AsText(value)) ? QuotedText(AsText(value), value.size(), maxText)
